A build time given as text, such as "12.5", is refused when the program runs under a locale whose decimal sign is a comma, while "12,5" is accepted there. Build times written as text should read the same in any locale, with a point as the decimal sign, so that update decisions do not depend on the user's language. Text outside a double's range should count as unreadable.

`numberIn` hands a text value to `std::strtod` and accepts it only if the parse ends at the last character. `strtod` takes its decimal sign from the process's current C locale. This is a GTK application, and GTK's start-up normally adopts the user's locale, so a desktop set to Finnish or German probably runs this code with a comma as the decimal sign. The text itself comes from JSON that a server or a package supplies, and its format has nothing to do with the user's language.

Under such a locale, `strtod` reads "12.5" as 12 and stops at the point. `end` then differs from the end of the text, and the function returns none, although its own comment promises 12.5. The reverse also happens: "12,5" is read whole and gives 12.5. With the new code, "12.5" gives 12.5 and "12,5" gives none in any locale. The failure is silent, because a lost build time looks like one that was never supplied. `UpdateInstall` also reads the package's time through `UpdateManager::buildTime`, so the installation checks are probably affected as well.

I use `std::from_chars`, which ignores the locale by definition. Switching the locale around the `strtod` call with `setlocale` would affect the whole process, and update checks run on a background queue, so other threads could see the change. Replacing the point with the locale's own sign before parsing would mean reading locale data on that same thread, and the comma form would still have to be refused separately.

`from_chars` is stricter than `strtod` in a few ways, and I want to keep what is accepted today. It takes no leading plus sign and no "0x" prefix, so I consume the sign and the prefix first and choose the hexadecimal format when a hexadecimal digit or a point follows the prefix. "+12.5" therefore still gives 12.5, and "0x10" still gives 16. Because `from_chars` accepts a minus sign itself, "+-5" and "--5" would slip through once the first sign is consumed, so I refuse a second minus sign explicitly. It skips no white space and fails on an empty range, so the separate check for those two cases is no longer needed. One result does change: "1e999" gives infinity from `strtod`, while `from_chars` reports it as out of range, and I return none. An infinite build time has no useful meaning. JSON numbers never reach this parsing, so they behave as before.

A test should set `LC_NUMERIC` to a comma locale, where one is installed, and check that "12.5" is read and "12,5" is refused, then restore the locale. Without a special locale, it should pin "+12.5", "-12.5", "0x10", "--5", " 12.5", "12.5x", the empty text and "1e999". `cstdlib` stays included, since I leave the other includes alone and only add `charconv` and `system_error`.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,16 +31,29 @@
 }
 
 // Accepts a JSON number or a text that is a number from first to last character: "12.5" gives
-// 12.5, "12.5x" none. strtod would skip leading white space, so that is refused beforehand.
+// 12.5, "12.5x" none. The decimal sign is a point in every locale, which is why strtod is not used
+// here. Leading white space and numbers outside the range of a double give none too.
 std::optional<double> numberIn(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  char* end = nullptr;
-  double number = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return number;
+  const char* start = text.data();
+  const char* const last = start + text.size();
+  // from_chars knows neither a plus sign nor the prefix 0x, so both are taken off beforehand.
+  const bool negative = start != last && *start == '-';
+  if (negative || (start != last && *start == '+')) ++start;
+  // It would accept a minus sign of its own after the one just taken.
+  if (start != last && *start == '-') return std::nullopt;
+  auto format = std::chars_format::general;
+  if (last - start > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X') &&
+      (start[2] == '.' || std::isxdigit(static_cast<unsigned char>(start[2])))) {
+    format = std::chars_format::hex;
+    start += 2;
+  }
+  double number = 0;
+  const auto [end, error] = std::from_chars(start, last, number, format);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return negative ? -number : number;
 }
 
 }  // namespace
